The preference tests read a number and rewrite a string, but they do not set a number or remove a line through PrefsJsFile itself. The mail test has a related gap. After "ben" is redirected it checks only that account, although its comment says server2 keeps its host, and it does not look at the stored port number. Please extend the tests to cover setting numbers, removing lines, finding a line by name, and the mail port being stored, dropped again at 110 and kept apart between the two accounts. A mistake here would send somebody's mail program to the wrong server.

The header gives PrefsJsFile three operations that deserve direct checks: SetIntPref, RemovePref and FindLine. The first preference test covers the reading side well. It checks that a quoted value is refused as a number, and that a malformed or missing line gives no string. It does not ask where a line is, and numeric writing is reached at best indirectly, through SetMailAccount in the mail test.

The mail test is where this matters most. Its comment says that the user name selects the account and that server2 therefore keeps its host, yet after the call for "ben" the only server compared is accounts[1]. Suppose SetMailAccount ignored the user name and redirected both POP3 accounts. Then accounts[0].server and accounts[1].server would both be "http=127.0.0.1:110", and the present check would still pass. The following call for "ann" with port 8110 has the same weakness in the other direction, because only index 0 is read afterwards.

With the new checks, the same faulty behaviour fails at once, since accounts[0].server has to be "http=pop.example:110" after the first redirection. After the second one, index 1 has to remain "http=127.0.0.1:110" while index 0 is "http=127.0.0.1:8110". I also compare the user name "ann" in the first reading, so that index 0 is known to be that account before anything is redirected. An ASSERT_EQ on the size goes before the indexing, so a lost account ends the test cleanly instead of reading past the vector.

The port deserves a look at the file itself and not only at the server text. GetMailAccounts fills in 110 when there is no port line, so a server text ending in ":110" cannot tell an absent line from a stored 110. The present code handles this for server3 with a text search. For server2 I load the file into a PrefsJsFile and expect GetIntPref to give 8110 for "mail.server.server2.port", while FindLine finds no port line for server3.

There is one more transition to pin down: an account that has a stored port and goes back to 110. The case for "ben" already shows a port line disappearing, but that line came from the test's own input. Redirecting "ann" to 110 removes a line that SetMailAccount wrote itself, so it proves that both directions agree on the name. If the old line survived, the account would read as "http=127.0.0.1:8110" and the browser would keep using the old port.

For the preference lines I prefer a separate test to a longer first one. The first test has a careful sequence of saves and time comparisons, and mixing numeric changes into it would make a failure harder to place. The new file has three lines: "n" with 42, "a.name" with a string, and "n.port" with 995. The shared beginning of "n" and "n.port" is deliberate, because a search that matched only the start of a name could change or remove the wrong line.

Setting "n" to 43 should replace its line and put it last, so FindLine should give the last position. If the old line stayed in place, FindLine would return 0, because it reports the first match. Setting "added" covers a name that is not in the file yet, and removing "a.name" covers deletion. After Save and a fresh Load, the numbers should be 43, 995 and 8110, with neither "42" nor "a.name" left in the text.

I do not compare the exact text of a numeric line. The header does not spell out how SetIntPref formats it, so reading the value back is the sounder promise to test. The same caution applies to the case where nothing changes: I repeat the number 43 only after the class has written and reloaded it. Neither that call nor a second removal of "a.name" changes a line, so Lines() should compare equal and Save should leave the file time alone, as the header's promise about Save says.

In the first test, FindLine gets its own checks. The comment is line 0, so "a.name" is at 1, "n" at 2 and "bad" at 4. The last of these is useful because GetStringPref rejects "bad": the line exists even though its value cannot be read. Asking for "a" must find nothing, since the name has to match up to its closing quote and comma.

Two small checks complete the port handling. ServerPortOf is tried only with "http=h", where the answer is the default of 110, so I add a text with an explicit 8110. ServerText with port 0 should give "http=h" without a colon, as the header says the port is appended only when it is above 0. The opening comment also has to change, because the mail test now rewrites its file three times instead of twice.

@@ -4,7 +4,8 @@
  * directory and passes those paths in, while the installed version comes from the registry and is
  * set by a helper. The profile test goes through its states in order: no version, a refused
  * version, an accepted one, then a shared Profiles folder added. The mail test rewrites one file
- * twice and reads it back after each change.
+ * three times and reads it back after each change. A further test sets numbers and removes lines,
+ * then saves and loads the file to see what was kept.
  */
 #include "webproxy/builtin/netscape_profiles.h"
 
@@ -64,6 +65,11 @@
     EXPECT_FALSE(prefs.GetIntPref("a.name", number));
     EXPECT_FALSE(prefs.GetStringPref("bad", text));
     EXPECT_FALSE(prefs.GetStringPref("missing", text));
+    // A line is found by its whole name, even when its value cannot be read.
+    EXPECT_EQ(1u, prefs.FindLine("a.name"));
+    EXPECT_EQ(2u, prefs.FindLine("n"));
+    EXPECT_EQ(4u, prefs.FindLine("bad"));
+    EXPECT_FALSE(prefs.FindLine("a").has_value());
     EXPECT_EQ("// comment\r", prefs.Lines()[0]);  // a CR before the line feed stays
 
     // Setting what is there already changes nothing: the file is not written.
@@ -90,6 +96,40 @@
     EXPECT_EQ(std::string::npos, ReadFile(path).find("first"));
     // The temporary file has been renamed over the old one, so none is left behind.
     EXPECT_FALSE(fs::exists(folder.path() / "prefs.js.new"));
+}
+
+TEST(PrefsJsFileTest, NumbersSetAndLinesRemoved) {
+    mv::testing::TempDir folder;
+    const fs::path path = folder.path() / "prefs.js";
+    // "n" is also the beginning of "n.port", which must not be taken for it.
+    WriteFile(path, "user_pref(\"n\", 42);\nuser_pref(\"a.name\", \"first\");\nuser_pref(\"n.port\", 995);\n");
+    PrefsJsFile prefs;
+    ASSERT_TRUE(prefs.Load(path.string()));
+    prefs.SetIntPref("n", 43);
+    EXPECT_EQ(prefs.Lines().size() - 1, prefs.FindLine("n"));  // moved last, the old line gone
+    prefs.SetIntPref("added", 8110);
+    prefs.RemovePref("a.name");
+    ASSERT_TRUE(prefs.Save(path.string()));
+    ASSERT_TRUE(prefs.Load(path.string()));
+    int number = 0;
+    EXPECT_TRUE(prefs.GetIntPref("n", number));
+    EXPECT_EQ(43, number);
+    EXPECT_TRUE(prefs.GetIntPref("n.port", number));
+    EXPECT_EQ(995, number);
+    EXPECT_TRUE(prefs.GetIntPref("added", number));
+    EXPECT_EQ(8110, number);
+    EXPECT_EQ(std::string::npos, ReadFile(path).find("42"));
+    EXPECT_EQ(std::string::npos, ReadFile(path).find("a.name"));
+
+    // The number is there already and the name is gone already, so the file is not written.
+    const std::vector<std::string> lines = prefs.Lines();
+    prefs.SetIntPref("n", 43);
+    prefs.RemovePref("a.name");
+    EXPECT_EQ(lines, prefs.Lines());
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    ASSERT_TRUE(prefs.Save(path.string()));
+    EXPECT_EQ(before, fs::last_write_time(path));
 }
 
 TEST(NetscapeProfilesTest, VersionAndProfilesInTheConfiguredFolders) {
@@ -160,6 +200,7 @@
     // Without a port line the POP3 default of 110 is filled in.
     EXPECT_EQ("http=pop.example:110", accounts[0].server);
     EXPECT_EQ("http=mail.example:995", accounts[1].server);
+    EXPECT_EQ("ann", accounts[0].userName);
     EXPECT_EQ("ben", accounts[1].userName);
 
     // The user name selects the account: "ben" belongs to server3, so server2 keeps its host.
@@ -167,12 +208,28 @@
     const std::string text = ReadFile(path);
     EXPECT_EQ(std::string::npos, text.find("server3.port")) << text;  // 110: the browser's default
     accounts = browser.GetMailAccounts(profile);
+    ASSERT_EQ(2u, accounts.size());
     EXPECT_EQ("http=127.0.0.1:110", accounts[1].server);
+    EXPECT_EQ("http=pop.example:110", accounts[0].server);
     // A port other than 110 has to be stored, so server2 gains a port line it did not have.
     ASSERT_TRUE(browser.SetMailAccount(profile, {ServerText("127.0.0.1", 8110), "ann"}));
     EXPECT_EQ("http=127.0.0.1:8110", browser.GetMailAccounts(profile)[0].server);
+    EXPECT_EQ("http=127.0.0.1:110", browser.GetMailAccounts(profile)[1].server);
+    PrefsJsFile prefs;
+    ASSERT_TRUE(prefs.Load(path.string()));
+    int port = 0;
+    EXPECT_TRUE(prefs.GetIntPref("mail.server.server2.port", port));
+    EXPECT_EQ(8110, port);
+    EXPECT_FALSE(prefs.FindLine("mail.server.server3.port").has_value());
+    // Back at 110, the port line that was just written has to go again.
+    ASSERT_TRUE(browser.SetMailAccount(profile, {ServerText("127.0.0.1", 110), "ann"}));
+    ASSERT_TRUE(prefs.Load(path.string()));
+    EXPECT_FALSE(prefs.FindLine("mail.server.server2.port").has_value());
+    EXPECT_EQ("http=127.0.0.1:110", browser.GetMailAccounts(profile)[0].server);
     EXPECT_EQ("127.0.0.1", ServerHostOf("http=127.0.0.1:8110"));
+    EXPECT_EQ(8110, ServerPortOf("http=127.0.0.1:8110"));
     EXPECT_EQ(110, ServerPortOf("http=h"));
+    EXPECT_EQ("http=h", ServerText("h", 0));  // a port of 0 is left out
 }
 
 }  // namespace
